During 5.x export, `WriteColumnDef` can lose the column definition without telling anyone. If the code's buffer cannot be prepared, or is too short for the columns, the definition is skipped, yet the column-on code still goes out and the result can be 1. If writing the definition fails, the result is 0, but columns are turned on all the same. The text then sits in columns that the document never defines. A definition that is not written whole should make `WriteColumnDef` return 0 and leave columns off. Exports whose definition is written should produce the same bytes as today.

`WriteColumnDef` promises 1 when every code was written whole, and the present lines do not keep that promise. The definition is built and written inside one `if` that tests `PrepareWrite`, the data pointer and the data length together. That `if` has no other branch, so when any of the three tests fails, control falls through to `WriteColumnsRestart` with `ok` untouched. A definition that never reached the body stream therefore looks exactly like one that did.

The second fault sits beside the first. When `WriteCheckedCode` returns 0, `ok` does become 0, but `WriteColumnsRestart` still runs, so the column-on code is attempted and the object is marked as having columns on. A reader that meets column-on without its definition probably falls back on an earlier definition or has none at all. Neither gives the columns that the host document asked for.

The return value matters because the callers act on it. The page export passes it to `writer->Check`, which marks the walk failed, and the export from a table maps 0 to `kFromTableWriteFailed`. Both already handle a failure correctly once they are told about it, so the repair belongs in this function and no caller has to change.

I move the building and writing of the code into a helper, `WriteDefinition`, which has one meaning: 1 when the definition is in the body stream whole, 0 otherwise. A smaller alternative is an `else ok = 0` on the existing `if`. That repairs the return value but still turns columns on, and it leaves two separate failure paths to keep in step. With the helper, a failed preparation, a buffer that is too short and a failed write all arrive as the same 0, and `WriteColumnDef` returns before the restart. I also considered enlarging a short buffer with `AllocData`, but the length of the code comes from the filter's own table, and an export should not invent a different length for a stored format.

Take two newspaper columns with edges 1440 to 5400 and 6120 to 10800 twips, and suppose `PrepareWrite` returns 0. Under the present lines no definition is written, `WriteColumnsRestart` still writes column-on, and the result is 1 as long as the single-byte codes succeed. Under the new lines `WriteDefinition` returns 0 at once, no column-on code follows, and `WriteColumnDef` returns 0 with columns off.

With the same columns and a buffer that is prepared properly, nothing changes in the output. The type byte is 2, and `TwipsToWP` turns the edges into 1200, 4500, 5100 and 9000, stored low byte first as left and right pairs from `kColumnDefEdges` on. The new `PutEdges` writes the left word at the start of a pair and the right word two bytes later, which are the offsets the loop uses now. The length test keeps its limit too: `kColumnDefEdges` plus 4 bytes per column plus `kVarClosingBytes`, with an exact fit still accepted.

The early returns need a consistent state behind them. `WriteColumnsOff` leaves `cbColumnsOn` at 0, so the assignment in the branch for fewer than 2 columns repeats what already holds. I drop it and say in a comment that a return before the restart keeps columns off. The new failure path depends on the same fact, and a single statement of it is clearer than an assignment in one branch and silence in the other. The import-mode return stays where it is, ahead of any attempt to prepare the code, so import mode does not start reporting a missing definition.

Leaving columns off after a failure also has an effect on later calls. `WriteColumnBreak` writes only while columns are on, so breaks that follow a lost definition are not written either. That suits an export that is already marked failed, because a column break outside columns is the hard page code and would split the text across pages. An earlier failure to write column-off still ends in 0: it is carried in `ok` when the definition succeeds, and the new return gives 0 in any case when the definition fails.

A test should make the body stream refuse the definition, then expect 0, `cbColumnsOn` equal to 0 and no column-on byte after the failed code. The preparation failure deserves the same expectations if the test setup can provoke it, since that is the case that can return 1 today. For the successful path, a comparison of the exact bytes for 2 columns and for `kMaxColumns` columns pins down the type byte, the edge pairs and the column-on code that follows them.

@@ -1,5 +1,8 @@
 // The 5.x export of text columns: the column definition (0xD2 1), column on
 // (0x87), column off (0x88) and the column break (0x0C).
+//
+// WriteColumnDef turns columns on only after its definition was written
+// whole; otherwise columns stay off and the failure is returned.
 #include "wordperfect/wp5/columns.h"
 #include "wordperfect/wp5/var_codes.h"
 #include "wordperfect/wp_code.h"
@@ -20,12 +23,32 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The edge pair of one column, left then right, in WordPerfect units.
+void PutEdges(uint8_t* at, const CWPColumnEntry& e) {
+    PutWord(at, TwipsToWP(e.cLeftEdge));
+    PutWord(at + 2, TwipsToWP(e.cRightEdge));
+}
+
 // The type byte: the count, 64 for parallel columns, 128 instead with block
 // protect.
 uint8_t TypeByte(const CWPColumns* columns, uint8_t count) {
     if (!columns->cbParallel) return count;
     return static_cast<uint8_t>(count | (columns->cbBlockProtect ? CWPColumns::kTypeBlockProtect
                                                                  : CWPColumns::kTypeParallel));
+}
+
+// The definition code of the first count columns (export mode only). 1 when
+// it was written whole; 0 when its data could not be prepared, has no room
+// for the edge pairs, or did not all reach the body stream.
+int16_t WriteDefinition(const CWPColumns* columns, uint8_t count) {
+    CWPVarCode code(kColumnDefGroup, kColumnDefSubfunction);
+    if (!code.PrepareWrite() || code.cpData == nullptr) return 0;
+    if (code.cDataLength < kColumnDefEdges + 4u * count + kVarClosingBytes) return 0;
+    code.cpData[kColumnDefType] = TypeByte(columns, count);
+    for (uint8_t i = 0; i < count; ++i) {
+        PutEdges(code.cpData + kColumnDefEdges + 4u * i, columns->cpEntries[i]);
+    }
+    return WriteCheckedCode(&code);
 }
 
 }  // namespace
@@ -57,24 +80,15 @@
     // object has entries for.
     uint8_t count = columns->cCount < columns->cEntryCount ? columns->cCount : columns->cEntryCount;
     if (count > CWPColumns::kMaxColumns) count = CWPColumns::kMaxColumns;
-    if (count < 2) {
-        columns->cbColumnsOn = 0;
-        return ok;
-    }
+    // WriteColumnsOff left columns off: a return before the restart below
+    // keeps them so.
+    if (count < 2) return ok;
     // Import mode would read the data from the input: nothing is written
     // there.
     if (!ExportMode()) return ok;
-    CWPVarCode code(kColumnDefGroup, kColumnDefSubfunction);
-    if (code.PrepareWrite() && code.cpData != nullptr &&
-        code.cDataLength >= kColumnDefEdges + 4u * count + kVarClosingBytes) {
-        code.cpData[kColumnDefType] = TypeByte(columns, count);
-        for (uint8_t i = 0; i < count; ++i) {
-            const CWPColumnEntry& e = columns->cpEntries[i];
-            PutWord(code.cpData + kColumnDefEdges + 4u * i, TwipsToWP(e.cLeftEdge));
-            PutWord(code.cpData + kColumnDefEdges + 4u * i + 2u, TwipsToWP(e.cRightEdge));
-        }
-        if (!WriteCheckedCode(&code)) ok = 0;
-    }
+    // Column-on without its definition would put the text into columns the
+    // document does not define.
+    if (!WriteDefinition(columns, count)) return 0;
     if (!WriteColumnsRestart(columns)) ok = 0;
     return ok;
 }
